The player test for kxctl spends wall time it does not need. Each case of the command table starts the tool only after the previous tool run has ended, even when neighbouring cases merely read the player, so a lasting search holds up everything after it. The press check also copies and scans the console's input record twice for a single press. Make the table's status, stats, trace, discover, raw and help cases overlap where they are neighbours, and read the record once after the press. Keep commands that act on the player strictly in sequence, and keep every existing check.

The table loop calls runTool once per case and waits for the tool to exit before it looks at the next case. The cost of the table is therefore the sum of all the tool runs. That is right for commands that change the player, because a later case may depend on what an earlier one did. It is waste for commands that only ask a question, because their answers do not depend on one another.

The case that matters most is discover. The control server's own description names a search, and a wait for the picture, as requests that can last, so this is probably one of the longer reading cases in the table. Today status and stats run before it, and nothing else happens while it waits for its answer. Starting the short questions next to it should make them almost free.

Overlapping them is safe by contract. The server runs its handler on one thread per connection, concurrently for different clients, and it accepts up to 256 connections, so a handful of tools is well inside what it promises. On the test's side, runTool keeps all its state in locals and opens its pipes with O_CLOEXEC. A tool started at the same moment therefore does not inherit another tool's pipe ends and cannot delay its end of file.

I want the table to say which cases may overlap, not the loop to guess from the command word. A boolean field on Case, false by default, does that, and every case that is silent about it keeps running alone. A list of reading words inside the loop would be the alternative, but raw can carry any request, so the word alone does not tell whether the player changes. The author of a case knows, and the mark then sits beside the arguments it describes.

Only neighbouring reading cases share a batch. This keeps the table's order meaningful: an acting case separates what stands before it from what stands after it. The first lines need a small rearrangement for this to pay off, because reset-stats now sits between stats and trace, and connect sits between trace and discover. I move trace and discover up, so that status, stats, trace and discover stand together, followed by reset-stats and connect.

That move has to leave the checks sound. The stats case expects framesReceived above 0, so it must never overlap reset-stats, and it does not, because reset-stats is unmarked and comes after the batch. The trace case only expects at most 5 frames, which holds whether or not the counters have just been reset. The discover case expects one console with the known name and address, and connect on a player that is already streaming changes nothing, so their order does not matter to it.

At the end of the table, the two raw cases and help already stand next to each other. One asks for pixels, one is a latency request that the player refuses, and help prints text. None of them changes the player, so all three get the mark. I leave the pixels request where it is and do not pull it into the first batch, because it needs a picture, and a received frame early in the test may not yet be a decoded one.

The batch itself is a small function that takes the first case and the end of the table. It extends the range while both the first case and the next one are reading cases, starts a std::async run for each case after the first, and runs the first on the calling thread. An acting case gives a range of one, so no extra thread is created and the call is the same runTool call as today. I ask for std::launch::async explicitly, because the default policy may defer the work and bring the sequence back.

The checks stay on the test's thread, in table order. SCOPED_TRACE belongs to the thread that creates it, so checking inside the workers would need traces there too, and a failed ASSERT_NO_THROW could only leave the worker instead of the test. With the runs collected first, the loop takes one ToolRun per case, refills the batch when it is used up, and the loop's body below stays as it is. An early return is harmless, because runBatch has already collected every future by then.

To make the gain concrete, suppose status, stats and trace each take 0.1 seconds and discover takes 1 second. These figures are assumed, not measured. The present loop needs 1.3 seconds for those four, while the new one needs about 1 second, the length of the longest. For an acting case such as reset-stats, the batch holds one run and the time is the same under both.

The other piece of repeated work is in the press check. heldAtConsole calls input_arrivals(), which returns the record by value, and walks it to find the press and its release. The test then calls input_arrivals() again and walks it a second time with its own down flag, only because heldAtConsole returns a duration and not the moment of release. The record grows with every controller change, and each copy has to be taken from the running stream service. The saving is small next to the tool runs, but the second pass buys nothing.

I replace both passes with one function over a single copy that returns the times of the press and of the release. Changing heldAtConsole to return more would touch a shared header and whatever else relies on its double, so a local function is the better place. Suppose cross goes down at 1000000 microseconds and up at 1300000. The present code finds a held time of 300 milliseconds in one pass and a release at 1300000 in the other, and the new function returns both times from one pass.

The verdict on the press does not change either. If the tool started at 900000 microseconds and the release came at 1050000, the difference is 150 milliseconds, which is below 300, and the check fails under both versions. The failure text still reports the held time, now computed from the two stored moments. If the press or the release is missing from the record, the result is empty and the existing assertion about cross never being pressed and released fires. The separate assertion on releasedUs becomes unnecessary, because the release is always part of a result that exists.

What the test pins down grows slightly as well: the reading commands now have to give correct answers while other clients are being served, which the sequential table never asks of them. I add no upper limit on the time of a batch, because a busy machine could break such a limit without anything being wrong. The comment at the top of the file should mention the overlap, so that someone adding a case knows to decide whether it only reads.

@@ -2,12 +2,14 @@
 // every command word once, exiting 0 or 1 as the player answers; the press held at the console
 // while the tool waits, and no wait after a refusal; estop then press; the capture files where
 // they belong; and, once the player has quit, the message for a player that is not running.
-// One player start serves the whole table.
+// One player start serves the whole table, and neighbouring cases that only read the player run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "player_rig.h"
 #include "tool_run.h"
@@ -25,7 +27,41 @@
     std::vector<std::string> args;
     int status;                                   // the expected exit status; -1: as the player answers
     std::function<void(const json &)> check = {};  // on the printed reply
+    bool reads = false;                            // changes nothing: may overlap its reading neighbours
 };
+constexpr bool kReads = true;
+
+// Runs the tool for the case at `first` and, when that one only reads the player, for the reading
+// cases right after it at the same time (the player serves each client on a thread of its own).
+// The runs come back in the order of the cases; a case that acts on the player runs alone.
+std::vector<ToolRun> runBatch(const Case *first, const Case *last, const std::vector<std::string> &env,
+                              const std::string &cwd) {
+    const Case *end = first + 1;
+    while (first->reads && end != last && end->reads) ++end;
+    std::vector<std::future<ToolRun>> others;
+    for (const Case *c = first + 1; c != end; ++c)
+        others.push_back(std::async(std::launch::async, [c, &env, &cwd] { return runTool(c->args, env, "", cwd); }));
+    std::vector<ToolRun> runs = {runTool(first->args, env, "", cwd)};
+    for (auto &other : others) runs.push_back(other.get());
+    return runs;
+}
+
+// When a press reached the console and when its release did (monotonic microseconds).
+struct Press {
+    uint64_t downUs, upUs;
+};
+
+// The first whole press of `mask` in the console's input record from index `from` on, found in
+// one pass; nullopt when the press or its release is missing.
+std::optional<Press> firstPress(const std::vector<kxsim::InputArrival> &arrivals, size_t from, uint32_t mask) {
+    std::optional<uint64_t> downUs;
+    for (size_t i = from; i < arrivals.size(); i++) {
+        const bool isHeld = (arrivals[i].buttons & mask) == mask;
+        if (isHeld && !downUs) downUs = arrivals[i].at_us;
+        if (!isHeld && downUs) return Press{*downUs, arrivals[i].at_us};
+    }
+    return std::nullopt;
+}
 
 TEST(KxctlWithPlayer, EveryCommandWordAgainstTheRealPlayer) {
     kxtest::PlayerRig rig;
@@ -39,17 +75,18 @@
     const std::string address = rig.config().address;
 
     const Case cases[] = {
-        {{"status"}, 0, [](const json &r) { EXPECT_EQ(r["phase"], "streaming"); }},
-        {{"stats"}, 0, [](const json &r) { EXPECT_GT(r["stats"]["framesReceived"].get<double>(), 0); }},
-        {{"reset-stats"}, 0},
-        {{"trace", "5"}, 0, [](const json &r) { EXPECT_LE(r["frames"].size(), 5u); }},
-        {{"connect"}, 0},  // already streaming: nothing changes
+        {{"status"}, 0, [](const json &r) { EXPECT_EQ(r["phase"], "streaming"); }, kReads},
+        {{"stats"}, 0, [](const json &r) { EXPECT_GT(r["stats"]["framesReceived"].get<double>(), 0); }, kReads},
+        {{"trace", "5"}, 0, [](const json &r) { EXPECT_LE(r["frames"].size(), 5u); }, kReads},
         {{"discover", address}, 0,
          [&](const json &r) {
              ASSERT_EQ(r["consoles"].size(), 1u);
              EXPECT_EQ(r["consoles"][0]["name"], kxtest::PlayerRig::kNickname);
              EXPECT_EQ(r["consoles"][0]["address"], address);
-         }},
+         },
+         kReads},
+        {{"reset-stats"}, 0},  // after the batch above, whose stats need the frames counted so far
+        {{"connect"}, 0},      // already streaming: nothing changes
         {{"enhance", "on"}, 0, [](const json &r) { EXPECT_EQ(r["enhancement"], true); }},
         {{"press", ","}, 1, [](const json &r) { EXPECT_EQ(r["error"], "press needs buttons: [names]"); }},
         {{"stick", "right", "0.6", "-0.2", "150"}, 0, [](const json &r) { EXPECT_EQ(r["duration_ms"], 150); }},
@@ -92,15 +129,24 @@
          [](const json &r) {
              EXPECT_EQ(r["width"], 4);
              EXPECT_EQ(r["rgb"].get<std::string>().size(), 32u);  // 24 bytes in Base64
-         }},
-        {{"raw", R"({"cmd":"latency","side":"up"})"}, 1, [](const json &r) { EXPECT_TRUE(r.contains("error")); }},
-        {{"help"}, 0},
+         },
+         kReads},
+        {{"raw", R"({"cmd":"latency","side":"up"})"}, 1,
+         [](const json &r) { EXPECT_TRUE(r.contains("error")); }, kReads},
+        {{"help"}, 0, {}, kReads},
     };
+    const std::vector<std::string> env = rig.toolEnv();
+    std::vector<ToolRun> batch;
+    size_t taken = 0;  // runs of the batch already checked
     for (const Case &c : cases) {
+        if (taken == batch.size()) {
+            batch = runBatch(&c, std::end(cases), env, work);
+            taken = 0;
+        }
+        const ToolRun &run = batch[taken++];
         std::string line;
         for (const auto &a : c.args) line += a + " ";
         SCOPED_TRACE("kxctl " + line);
-        const ToolRun run = runTool(c.args, rig.toolEnv(), "", work);
         EXPECT_EQ(run.err, "");
         if (c.args[0] == "help") {
             EXPECT_EQ(run.status, 0);
@@ -122,24 +168,16 @@
         const ToolRun press = runTool({"press", "cross", "300"}, rig.toolEnv());
         EXPECT_EQ(press.status, 0) << press.out << press.err;
         EXPECT_GE(press.seconds, 0.35) << "the tool sleeps the press and 50 ms";
-        const auto held = kxtest::heldAtConsole(rig.console(), before, kCross);
+        const auto held = firstPress(rig.console().stream()->input_arrivals(), before, kCross);
         ASSERT_TRUE(held) << "the console never saw cross pressed and released";
         // The press cannot begin before the tool starts, so a release that reaches the console
         // 300 ms after that was not cut short. (The held time the console measures is shorter
         // when the press's own packet was late on a busy machine.)
-        const auto arrivals = rig.console().stream()->input_arrivals();
-        std::optional<uint64_t> releasedUs;
-        bool down = false;
-        for (size_t i = before; i < arrivals.size() && !releasedUs; i++) {
-            const bool isHeld = (arrivals[i].buttons & kCross) == kCross;
-            if (isHeld) down = true;
-            else if (down) releasedUs = arrivals[i].at_us;
-        }
-        ASSERT_TRUE(releasedUs);
         const double startedUs =
             double(std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch()).count());
-        EXPECT_GE((double(*releasedUs) - startedUs) / 1000.0, 300) << "the press was cut short (held " << *held
-                                                                   << " ms at the console)";
+        EXPECT_GE((double(held->upUs) - startedUs) / 1000.0, 300)
+            << "the press was cut short (held " << double(held->upUs - held->downUs) / 1000.0
+            << " ms at the console)";
     }
 
     // estop, then press: refused at once, without the wait a long press would have.
